The failed-write check on a qcow2 drive covers one command, the add. The raw image gets the same check for six writing commands, so a remove, an undo or a wash that damages a container when the disk goes away would pass unnoticed. Run those six commands on qcow2 too, held to the same rules. A command whose writes all succeed should also leave a clean volume, on raw and on qcow2 alike, and on qcow2 the same files as on the raw image. Failures should still name the files that changed unexpectedly.

There are two tests that check that disk writes failing from some point on leave at most lost clusters and the other files unchanged. The one on the raw image walks a table of six inputs: an add, a remove followed by an undo, three bulk removes and a wash. For each input it counts the image writes and then repeats the run with every write from number nth on failing. The one on qcow2 has a single input written into its loop, the add of autoexec.bat. Everything else that writes goes unchecked on a container when writes fail.

The cause is only where things live. The command table is a local struct inside the raw test, and so are the probe lambda and the two loops that compare files before and after. The qcow2 test could not reach any of them, so it has its own copy of the restoring, the running and the comparing, cut down to one command. If I simply pasted the table into the qcow2 test, there would be two lists to keep in step, and the next command added to one would probably be forgotten in the other.

So I move the table to namespace level as kWritingCommands, with a short name for each command, and let both tests read it. The inputs and the touches values stay exactly as they are. touches remains a prefix, so "WINDOWS\\TEMP" keeps admitting whatever begins that way, as it does on the raw image today. For AUTO.BAT the prefix is as strict as the erase the qcow2 test does now, because an 8.3 name with a three-letter extension cannot continue past it.

There is a second gap, in the run where nothing fails. On the raw image that run is used only to count writes: the test expects more than zero and goes straight on to the failing runs. Suppose remove/recent left a lost cluster behind although all its writes succeeded. Under the present lines the first run returns a positive count and passes, and the runs with nth from 1 on accept lost clusters anyway, so this test never objects.

The qcow2 test does examine its run with nth 0, but with the tolerance meant for a dying disk. If qemu-img check returned 3 there, leaked clusters only, the condition check == 0 || check == 3 would accept it. Under the new lines nth 0 allows nothing, so a status of 3 fails, while the same status at nth 1 still passes. fsck.fat is treated alike: clean() at nth 0, atMostLostClusters() from 1 on.

I am confident that the stricter expectation holds for the program as it stands. The full session test already demands a clean fsck.fat report at its end, and its keystrokes probably include these same six commands. A lost cluster stays marked as used, so one left halfway through would still be there at the end. The format test demands a qemu-img check status of 0 for checkable containers after a whole session, which supports the container side in the same way.

For the unfailed run on qcow2 I also compare the files with those the same command leaves on the raw image. The prefix comparison cannot catch a wrong result inside the folder a command may touch: an add that wrote a wrong AUTO.BAT on qcow2 would be excused. Comparing with the raw image closes that for the case where the outcome is settled. I do not make the comparison for failing runs, because there the two drives may legitimately stop at different states, and at most lost clusters is the promise that matters.

The file comparison becomes one function, changedBeyond, which returns the names that differ outside the touched prefix. It covers a file that vanished, one whose content changed and one that appeared, which are the three things the two loops in the raw test check. Expecting an empty vector makes GoogleTest print the offending names. That is better than the qcow2 test's plain comparison of two maps, which says only that they are unequal. For example, if a failing wash also lost WINDOWS\SYSTEM.INI, the message would list that one name.

The fixture gets the pieces that the tests repeat. filesIn opens an image and reads its files, checkContainer runs qemu-img check, backToRaw converts a container back, and checkVolume runs fsck.fat and prints its output on failure. The format test, the kill test, the host comparison and the code page test use them as well, with the strictness each has today. In the kill test an image that will not open is now an expectation that yields an empty map instead of an assertion, but the following checks on BIG.BIN then fail too, so nothing slips through.

Running with failures needs a split. runWithFault restores the raw image with restoreHostFile, which rewrites only blocks that differ, and always uses image.file. A qcow2 file can grow during a session, so I prefer to keep the plain cp from a pristine container, as the qcow2 test does today. I therefore take out the part that does not depend on the drive, fresh working directory, faults, session and write count, as runFailing. runWithFault keeps its signature and calls it after restoring, so the wash test's calls need no change.

On qcow2 I make the command a test parameter instead of adding a loop. Each of its runs copies a container, starts a session, checks and converts back, which is far dearer than a run on the raw image, and one test with six commands would become long. Six separate tests can be run or filtered one at a time, and a failure in the add does not hide the wash. The raw test keeps its loop, since it is already parameterised by FAT kind. Multiplying the container test by every FAT kind or container format as well would cost much more time for little, as the fault is injected at the disk write under the drive.

A detail of the loops is worth stating. Both now begin at nth 0 with writes at 0 and take the count from that first run, so the bound grows before the condition is tested again. If the command made no write, ASSERT_GT ends the test there. In the raw test the run with nth 0 thus goes through the same checks as the failing ones, and the HasFailure return still stops at the first bad run instead of flooding the output.

The reference run on the raw image changes image.file, so its order matters. The pristine container is converted before that run, and the working directory is saved before it too. After that image serves only for its offset and size when backToRaw describes the converted file. Each run starts from the saved working directory, so the log one run writes cannot leak into the next.

What the tests should pin down is then one rule for both kinds of drive. With no failed write, the volume is clean and only the command's own files change, and on qcow2 the container is clean and the files equal those on the raw image. With writes failing from any point on, at most lost or leaked clusters remain and the other files keep their content. I add a PrintTo for the command, so that GoogleTest shows its name and not the bytes of three pointers. The added cost is the container runs for the five further commands, which has to be watched if the suite runs under a time limit.

@@ -84,6 +84,54 @@
     }
 }
 
+// The commands that write to the drive, as the tests with failing disk writes
+// run them on a raw image and on a container.
+struct WritingCommand {
+    const char* name;
+    const char* input;
+    const char* touches;  // the only folder, or file, whose files may change
+};
+constexpr WritingCommand kWritingCommands[] = {
+    {"add", "add/c:\\autoexec.bat/auto.bat/media\r", "WINDOWS\\MEDIA\\AUTO.BAT"},
+    {"removeAndUndo", "remove/tada.wav/media\rundo/22\r", "WINDOWS\\MEDIA\\TADA.WAV"},
+    {"removeJunk", "remove/junk\r", "WINDOWS\\TEMP"},
+    {"removeRecent", "remove/recent\r", "WINDOWS\\RECENT\\"},
+    {"removeHistory", "remove/history\r", "WINDOWS\\HISTORY\\"},
+    {"wash", "wash\r", "WINDOWS\\WIN.INI"},
+};
+
+// GoogleTest prints a command by its name, not as a byte dump.
+void PrintTo(const WritingCommand& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// What a check of a disk may find: nothing, or clusters that no file owns.
+enum class Allowed { nothing, lostClusters };
+
+// What may be found after a run whose disk writes failed from write nth on
+// (0: none failed).
+Allowed allowedAfter(int nth) {
+    return nth == 0 ? Allowed::nothing : Allowed::lostClusters;
+}
+
+// The names of the files that are gone, new or of other content in after,
+// but for those that begin with touches.
+std::vector<std::string> changedBeyond(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after,
+                                       const std::string& touches) {
+    std::vector<std::string> names;
+    auto note = [&](const std::string& name) {
+        if (!name.starts_with(touches)) names.push_back(name);
+    };
+    for (const auto& [name, content] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || it->second != content) note(name);
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) note(name);
+    return names;
+}
+
 // The sample installation on a FAT image of one kind, its working directory
 // beside it.
 class SessionOnImage : public ::testing::Test {
@@ -118,21 +166,67 @@
         return r.files;
     }
 
-    // Runs input (then exit) on a fresh copy of the image and the working
-    // directory; from image write nth on (0: none) every write fails.
-    // Returns the image writes the session made.
+    // The files of an image drive, opened afresh (none when it does not open).
+    std::map<std::string, std::string> filesIn(const std::string& drive) {
+        std::string problem;
+        auto v = platform::openImageVolume(drive, problem);
+        EXPECT_TRUE(v) << problem;
+        return v ? filesOf(*v) : std::map<std::string, std::string>{};
+    }
+
+    // fsck.fat finds no more on volume than allowed.
+    void checkVolume(const VolumeAt& volume, Allowed allowed) {
+        FsckReport report = fsck(volume, scratch.root());
+        EXPECT_TRUE(allowed == Allowed::nothing ? report.clean() : report.atMostLostClusters())
+            << report.output;
+    }
+
+    // qemu-img check finds no more in the container drive than allowed.
+    void checkContainer(const std::string& drive, Allowed allowed) {
+        std::string report;
+        int check = shell("qemu-img check '" + drive + "'", &report);
+        // 3: leaked clusters only
+        EXPECT_TRUE(check == 0 || (check == 3 && allowed == Allowed::lostClusters))
+            << "status " << check << "\n"
+            << report;
+    }
+
+    // The volume in the container drive, converted back to a raw image.
+    VolumeAt backToRaw(const std::string& drive) {
+        VolumeAt back = image;
+        back.file = scratch.path("back.img");
+        shellOutput("qemu-img convert -O raw '" + drive + "' '" + back.file + "'");
+        return back;
+    }
+
+    // What a run of c left, its disk writes failing from write nth on (0:
+    // none): fsck.fat finds no more than that allows on volume, and only the
+    // files c may touch differ between before and after.
+    void checkLeft(const WritingCommand& c, int nth, const VolumeAt& volume,
+                   const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+        checkVolume(volume, allowedAfter(nth));
+        EXPECT_EQ(changedBeyond(before, after, c.touches), std::vector<std::string>{});
+    }
+
+    // Runs input (then exit) on drive with a fresh copy of the working
+    // directory; from disk write nth on (0: none) every write fails.
+    // Returns the disk writes the session made.
+    int runFailing(const std::string& drive, const std::string& input, const fs::path& pristine,
+                   int nth) {
+        const fs::path work = scratch.path("work");
+        fs::remove_all(work);
+        fs::copy(pristine, work, fs::copy_options::recursive);
+        std::vector<testsupport::InjectedFault> faults;
+        if (nth > 0) faults = {{FileStep::diskWrite, nth, EIO, true}};
+        return run(drive, work.string(), input + "exit\r", faults).fileSteps.at(kDiskWrites);
+    }
+
+    // runFailing on the raw image, made equal to imageBytes again first.
     int runWithFault(const char* input, const fs::path& pristine, const std::string& imageBytes,
                      int nth) {
-        const fs::path work = scratch.path("work");
         restoreHostFile(image.file, imageBytes);
-        fs::remove_all(work);
-        fs::copy(pristine, work, fs::copy_options::recursive);
-        testsupport::SessionSetup setup;
-        setup.drives = {{'C', image.file}};
-        setup.workDir = work.string();
-        setup.input = std::string(input) + "exit\r";
-        if (nth > 0) setup.faults = {{FileStep::diskWrite, nth, EIO, true}};
-        return testsupport::runSession(setup).fileSteps.at(kDiskWrites);
+        return runFailing(image.file, input, pristine, nth);
     }
 
     static constexpr const char* kInput =
@@ -178,8 +272,7 @@
     EXPECT_EQ(onImage.lines(), onHost.lines());
     EXPECT_TRUE(onHost.hasLine(" Removed tada.wav completly (27344bytes)"));
 
-    FsckReport report = fsck(image, scratch.root());
-    EXPECT_TRUE(report.clean()) << report.output;
+    checkVolume(image, Allowed::nothing);
     auto hostAfter = platform::openHostVolume(sample.path("C"), problem);
     auto imageAfter = platform::openImageVolume(image.file, problem);
     ASSERT_TRUE(hostAfter && imageAfter) << problem;
@@ -193,49 +286,24 @@
             << kept;
 }
 
-// Each writing command, with the image write number n failing (and every
-// write after it, as when the disk goes away), for every n the command makes.
+// Each writing command, first with no write failing (the volume is clean
+// then), and then with the image write number n failing (and every write
+// after it, as when the disk goes away), for every n the command makes.
 TEST_P(ImageSession, AFailedWriteInAnyCommandLeavesAtMostLostClusters) {
-    const struct {
-        const char* input;
-        const char* touches;  // the only folder, or file, whose files may change
-    } commands[] = {
-        {"add/c:\\autoexec.bat/auto.bat/media\r", "WINDOWS\\MEDIA\\AUTO.BAT"},
-        {"remove/tada.wav/media\rundo/22\r", "WINDOWS\\MEDIA\\TADA.WAV"},
-        {"remove/junk\r", "WINDOWS\\TEMP"},
-        {"remove/recent\r", "WINDOWS\\RECENT\\"},
-        {"remove/history\r", "WINDOWS\\HISTORY\\"},
-        {"wash\r", "WINDOWS\\WIN.INI"},
-    };
-    std::string problem;
-    auto probe = [&] {
-        auto v = platform::openImageVolume(image.file, problem);
-        EXPECT_TRUE(v) << problem;
-        return v ? filesOf(*v) : std::map<std::string, std::string>{};
-    };
     run(image.file, scratch.path("work"), "exit\r");  // writes the system list only
-    const std::map<std::string, std::string> before = probe();
+    const std::map<std::string, std::string> before = filesIn(image.file);
     const std::string imageBytes = readHostFile(image.file);
     const fs::path work = scratch.path("work"), pristine = scratch.path("pristine");
     fs::copy(work, pristine, fs::copy_options::recursive);
-    for (const auto& c : commands) {
-        int writes = runWithFault(c.input, pristine, imageBytes, 0);
-        EXPECT_GT(writes, 0) << c.input;
-        for (int nth = 1; nth <= writes; ++nth) {
-            runWithFault(c.input, pristine, imageBytes, nth);
-            std::string context =
-                std::string(c.input) + " failing from write " + std::to_string(nth);
-            FsckReport report = fsck(image, scratch.root());
-            EXPECT_TRUE(report.atMostLostClusters()) << context << "\n" << report.output;
-            std::map<std::string, std::string> after = probe();
-            for (const auto& [name, content] : before) {
-                if (name.rfind(c.touches, 0) == 0) continue;
-                auto it = after.find(name);
-                EXPECT_TRUE(it != after.end() && it->second == content) << context << ": " << name;
-            }
-            for (const auto& [name, content] : after)
-                EXPECT_TRUE(before.count(name) != 0 || name.rfind(c.touches, 0) == 0)
-                    << context << ": " << name;
+    for (const WritingCommand& c : kWritingCommands) {
+        int writes = 0;  // known after the run with nth 0
+        for (int nth = 0; nth <= writes; ++nth) {
+            SCOPED_TRACE(std::string(c.name) + " failing from write " + std::to_string(nth) +
+                         " (0: none)");
+            const int made = runWithFault(c.input, pristine, imageBytes, nth);
+            if (nth == 0) writes = made;
+            ASSERT_GT(writes, 0);
+            checkLeft(c, nth, image, before, filesIn(image.file));
             if (HasFailure()) return;
         }
     }
@@ -246,12 +314,7 @@
 // work again: WIN.INI ends washed, and is never left cut.
 TEST_P(ImageSession, ASecondWashAfterAFailedOneNeverCutsWinIni) {
     const std::string winIni = "WINDOWS\\WIN.INI";
-    auto winIniNow = [&] {
-        std::string problem;
-        auto v = platform::openImageVolume(image.file, problem);
-        EXPECT_TRUE(v) << problem;
-        return v ? filesOf(*v)[winIni] : std::string{};
-    };
+    auto winIniNow = [&] { return filesIn(image.file)[winIni]; };
     run(image.file, scratch.path("work"), "exit\r");  // writes the system list only
     const std::string original = winIniNow();
     const std::string imageBytes = readHostFile(image.file);
@@ -361,7 +424,7 @@
         EXPECT_EQ(e.name.view().find_first_of("\x90\x9A\xA5"), std::string::npos) << e.name;
     }
     after.reset();
-    EXPECT_TRUE(fsck(image, scratch.root()).clean());
+    checkVolume(image, Allowed::nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageSession, ::testing::ValuesIn(kFatKinds),
@@ -433,18 +496,12 @@
     EXPECT_EQ(onOther.lines(), onRaw.lines());
     EXPECT_TRUE(onRaw.hasLine(" Removed tada.wav completly (27344bytes)"));
 
-    if (c.checkable) {
-        std::string report;
-        EXPECT_EQ(shell("qemu-img check '" + drive + "'", &report), 0) << report;
-    }
+    if (c.checkable) checkContainer(drive, Allowed::nothing);
     if (!baseBefore.empty()) {
         EXPECT_TRUE(readHostFile(dir + "/base.img") == baseBefore) << "the backing file changed";
     }
-    VolumeAt back = image;
-    back.file = dir + "/back.img";
-    shellOutput("qemu-img convert -O raw '" + drive + "' '" + back.file + "'");
-    FsckReport report = fsck(back, scratch.root());
-    EXPECT_TRUE(report.clean()) << report.output;
+    const VolumeAt back = backToRaw(drive);
+    checkVolume(back, Allowed::nothing);
     for (const char* folder : {"::/WINDOWS/MEDIA", "::/WINDOWS", "::/WINDOWS/RECENT"})
         EXPECT_EQ(mdirShortNames(back, folder), mdirShortNames(image, folder)) << folder;
     EXPECT_EQ(mtype(back, "::/WINDOWS/WIN.INI"), mtype(image, "::/WINDOWS/WIN.INI"));
@@ -584,18 +641,9 @@
         ASSERT_TRUE(gone) << "qemu-nbd outlived Torvenil";
         EXPECT_TRUE(fs::is_empty(tmp));
 
-        std::string report;
-        int check = shell("qemu-img check '" + disk + "'", &report);
-        EXPECT_TRUE(check == 0 || check == 3) << report;  // 3: leaked clusters only
-        VolumeAt back = image;
-        back.file = scratch.path("back.img");
-        shellOutput("qemu-img convert -O raw '" + disk + "' '" + back.file + "'");
-        FsckReport fsckReport = fsck(back, scratch.root());
-        EXPECT_TRUE(fsckReport.atMostLostClusters()) << fsckReport.output;
-        std::string problem;
-        auto after = platform::openImageVolume(disk, problem);
-        ASSERT_TRUE(after) << problem;
-        std::map<std::string, std::string> files = filesOf(*after);
+        checkContainer(disk, Allowed::lostClusters);
+        checkVolume(backToRaw(disk), Allowed::lostClusters);
+        std::map<std::string, std::string> files = filesIn(disk);
         EXPECT_TRUE(files["BIG.BIN"] == big);
         // The entry is made before the data and gets its clusters only at
         // the end: killed in between, it is still empty.
@@ -608,50 +656,45 @@
         }
     }
 }
-// A failed write in the middle of an add on a qcow2 (and every write after
-// it, as when the disk goes away), for each write the add makes: the
-// container stays consistent and the volume has at most lost clusters, as
-// on a raw image.
-TEST_F(OnQcow2, AFailedWriteInAnAddLeavesAtMostLostClusters) {
+
+// One writing command on a qcow2: each is a test of its own, since every run
+// copies, checks and converts the container.
+class OnQcow2Writing : public OnQcow2, public ::testing::WithParamInterface<WritingCommand> {};
+
+// A failed write in the command (and every write after it, as when the disk
+// goes away), for each write it makes: the container stays consistent and
+// the volume has at most lost clusters, as on a raw image. With no write
+// failing both are clean, and the files are those the command leaves on the
+// raw image.
+TEST_P(OnQcow2Writing, AFailedWriteLeavesAtMostLostClusters) {
+    const WritingCommand& c = GetParam();
     run(image.file, scratch.path("work"), "exit\r");  // writes the system list only
     const std::string pristine = scratch.path("pristine.qcow2"), disk = scratch.path("disk.qcow2");
     shellOutput("qemu-img convert -O qcow2 '" + image.file + "' '" + pristine + "'");
-    std::string problem;
-    std::map<std::string, std::string> before;
-    {
-        auto v = platform::openImageVolume(pristine, problem);
-        ASSERT_TRUE(v) << problem;
-        before = filesOf(*v);
-    }
+    const std::map<std::string, std::string> before = filesIn(pristine);
     const fs::path work = scratch.path("work"), keep = scratch.path("work-pristine");
     fs::copy(work, keep, fs::copy_options::recursive);
-    int writes = 0;
-    for (int nth = 0; nth == 0 || nth <= writes; ++nth) {
-        SCOPED_TRACE("failing from write " + std::to_string(nth));
+    runFailing(image.file, c.input, keep, 0);
+    const std::map<std::string, std::string> onRaw = filesIn(image.file);
+    int writes = 0;  // known after the run with nth 0
+    for (int nth = 0; nth <= writes; ++nth) {
+        SCOPED_TRACE("failing from write " + std::to_string(nth) + " (0: none)");
         shellOutput("cp '" + pristine + "' '" + disk + "'");
-        fs::remove_all(work);
-        fs::copy(keep, work, fs::copy_options::recursive);
-        std::vector<testsupport::InjectedFault> faults;
-        if (nth > 0) faults = {{FileStep::diskWrite, nth, EIO, true}};
-        testsupport::SessionResult r =
-            run(disk, work.string(), "add/c:\\autoexec.bat/auto.bat/media\rexit\r", faults);
-        if (nth == 0) writes = r.fileSteps.at(kDiskWrites);
+        const int made = runFailing(disk, c.input, keep, nth);
+        if (nth == 0) writes = made;
         ASSERT_GT(writes, 0);
-        std::string report;
-        int check = shell("qemu-img check '" + disk + "'", &report);
-        EXPECT_TRUE(check == 0 || check == 3) << report;
-        VolumeAt back = image;
-        back.file = scratch.path("back.img");
-        shellOutput("qemu-img convert -O raw '" + disk + "' '" + back.file + "'");
-        FsckReport fsckReport = fsck(back, scratch.root());
-        EXPECT_TRUE(fsckReport.atMostLostClusters()) << fsckReport.output;
-        auto v = platform::openImageVolume(disk, problem);
-        ASSERT_TRUE(v) << problem;
-        std::map<std::string, std::string> after = filesOf(*v);
-        after.erase("WINDOWS\\MEDIA\\AUTO.BAT");
-        EXPECT_TRUE(after == before);
+        checkContainer(disk, allowedAfter(nth));
+        const std::map<std::string, std::string> after = filesIn(disk);
+        checkLeft(c, nth, backToRaw(disk), before, after);
+        if (nth == 0) {
+            EXPECT_EQ(changedBeyond(onRaw, after, "\\"), std::vector<std::string>{})
+                << "the raw image holds other files";  // no name begins with a backslash
+        }
         if (HasFailure()) return;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, OnQcow2Writing, ::testing::ValuesIn(kWritingCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 }  // namespace fattest
